In the two lookup windows, choosing another entry in the chooser refills the list and loses the selected row. Someone comparing the price of one commodity across several locations, or the other way round, has to find and click the same row again after every choice. When a row is selected before a refill, the refilled list should have the row with the same caption selected and scrolled into view. If no row was selected, or the caption is no longer in the list, nothing should be selected. The row contents and their caption order stay as they are.

`fillLookupList` rebuilds the list from nothing on each fill: it opens an `UpdateBatch`, calls `list.clear()`, appends `rows` rows through `addRow`, and sorts by caption. The clear removes the rows, and the selection goes with them. Nothing in the function reads `selectedRow()` beforehand or calls `selectRow` afterwards, so the user's place in the list is lost. That matters because the two callers list the same set of captions for each chooser entry: one runs through `table_.Locations`, the other through `table_.Commodities`. The row the user was looking at nearly always exists in the new list too, with a different price.

The row number is the wrong thing to remember. A click on a column title reorders the rows, and the fill ends in caption order again, so the same number can belong to another caption. Take captions Alpha, Beta and Gamma, sorted by price so that Beta stands in row 0 and is selected. Under the present lines, a refill leaves `selectedRow()` at -1. Restoring row 0 would highlight Alpha. Remembering the text "Beta" and looking it up after the fill gives row 1, which is right.

The caption therefore has to be read before `list.clear()`, while the selected row still exists. I keep the old row number next to it, because an empty string alone cannot distinguish "no row selected" from "the selected row has an empty caption". With `selectedBefore` at -1 the new lines neither search nor select, and the result is the same as today: a filled list with no selection.

The order of the steps at the end is the delicate part. `ReportList` can only select rows that it already shows, and rows appended in an open batch are held back until the batch ends. At present `batch` lives until the function returns, so a `selectRow` call after the final sort would still fall inside the batch. I give the batch its own block that ends right after `setSortByCaption(true)` and select after that block. Calling `beginUpdate` and `endUpdate` by hand would also work, but it would lose the guarantee that the batch ends when `addRow` throws. The existing comment about the batch's lifetime becomes false, so it has to be rewritten.

`selectRow` deliberately does not scroll. After a clear the view probably stands at the top again, so a row far down a list of 161 locations would be selected but out of sight. For that reason the helper also calls `scrollTo` with the model index of the row. Its default hint only ensures visibility, so the view does not move when the row is already visible.

Captions can repeat. With captions A, B, A, the sorted rows read A, A, B, and a selection on row 1 moves to row 0, because the search stops at the first match. I accept that, since `doubleClickedEntry` also resolves a repeated caption to its first position in the table. The caption sort is stable and the rows are appended in table order, so the first matching row is also the entry that a double-click opens. I note this link beside that search, so that nobody changes one rule without the other. If the caption has gone from the list, for example after changed table data, the search finds nothing and no row is selected.

One side effect needs a check. The list emits `changed` when its selection changes, so a refill that restores a row emits it once more than before. I expect that to be harmless, but any handler of that signal that refills the list itself should be ruled out. It also has to be checked that no caller wraps the fill in a batch of its own, since the rows would then still be held back. The linear search over at most 161 captions costs little next to the fill.

A test should select a row, change the chooser, fill again and compare `cellText(selectedRow(), 0)` with the earlier caption. It should do so once in caption order and once after a column sort that moved the row. Two further cases should expect -1: a refill with no prior selection, and one whose new rows lack the caption. A last case with a repeated caption should expect the first of the equal rows.

@@ -2,7 +2,8 @@
  * Builds and runs the part that two lookup windows have in common: a chooser selects one index of
  * the trade table, and the list runs through the other. The fill leaves the rows sorted by
  * caption, which breaks the link between row number and table index, so the double-click search
- * finds the index again from the caption text.
+ * finds the index again from the caption text. A refill finds the row that was selected before it
+ * in the same way, so the selection stays on one caption while the chooser's entry changes.
  */
 #include "windows/LookupWindowCommon.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the first row whose caption equals caption exactly and scrolls it into view; without
+// such a row the selection stays as it is.
+void selectRowWithCaption(ReportList& list, const std::string& caption)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, 0) == caption) {
+            list.selectRow(row);
+            // selectRow does not scroll by itself.
+            list.scrollTo(list.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LookupControls buildLookupControls(QWidget* window, const LookupControlNames& names, const QString& labelText,
                                    const std::string& captionTitle)
@@ -51,14 +70,22 @@
     // before the clear also keeps the rows already listed.
     if (entry < 0 || chooser.text().empty())
         return;
-    // The batch lives until the function returns, so it spans the clear, the appends and the final
-    // sort.
-    UpdateBatch batch(list);
-    list.clear();
-    list.setSortByCaption(false);
-    for (int row = 0; row < rows; ++row)
-        addRow(entry, row);
-    list.setSortByCaption(true);
+    // Read before the clear, which drops the selection. The caption is kept, not the row number,
+    // because a click on a column title may have moved the row.
+    const int selectedBefore = list.selectedRow();
+    const std::string keptCaption = selectedBefore < 0 ? std::string() : list.cellText(selectedBefore, 0);
+    {
+        // The batch spans the clear, the appends and the final sort.
+        UpdateBatch batch(list);
+        list.clear();
+        list.setSortByCaption(false);
+        for (int row = 0; row < rows; ++row)
+            addRow(entry, row);
+        list.setSortByCaption(true);
+    }
+    // Rows held back by an open batch cannot be selected, so this waits for its end.
+    if (selectedBefore >= 0)
+        selectRowWithCaption(list, keptCaption);
 }
 
 void appendLookupRow(ReportList& list, const TradeTable& table, const std::string& caption, int location,
@@ -89,7 +116,7 @@
     }
     const std::string caption = list.cellText(row, 0);
     // With captions A, B, A, a selected row reading A gives 0, whichever of the two it was filled
-    // from.
+    // from. A refill selects the first of equal captions too, so the two agree.
     for (int i = 0; i < captions.count(); ++i) {
         if (captions[i] == caption)
             return i;
